In the buffer code, GetSurface and SetSurface each repeat the same opening work: confirm the surface exists, fetch its width and height, and reject sizes whose pixel bytes do not fit an int32. The two copies can drift apart, so that one direction accepts a surface the other refuses. State that rule once and have both directions use it, with behaviour unchanged for scripts.

GetSurface and SetSurface both ask s.exists about the surface, then call s.get_width and s.get_height, then pass the two numbers to PixelBytes and return when the result is negative. PixelBytes covers only the arithmetic part of the question, which is whether the dimensions are positive and whether width times height times 4 fits an int32. The existence test and the two lookups are written out in each function. Together these steps decide whether a surface is usable by a buffer at all, so a later change to that decision has to be made in both functions or the two directions disagree.

I widen the helper so that it takes the surface id instead of two dimensions. It becomes SurfaceBytes, which does the existence test, stores the width and height through pointers, and returns the byte count or -1. PixelBytes has no other purpose once this is done, so its body moves into SurfaceBytes with the same comparisons and the same expression. I considered a small struct holding width, height and bytes, but GetSurface needs only the sign of the byte count, and keeping width and height as plain locals leaves the read_pixels and from_buffer calls as they are. The -1 result also matches what the services already return for an id without a surface.

The order of service calls deserves care, because the entries are function pointers that a higher layer installs. SetSurface rejects a negative offset before it asks s.exists, so I keep that test as a separate early return ahead of SurfaceBytes. I also leave get_texture out of the helper. Today it is called only after the size checks have passed, and folding it in would make SetSurface request a texture even when the buffer is too small. The locals start at 0 because SurfaceBytes leaves them unset for a missing surface, although both callers return in that case without using them.

Take a 64 by 32 surface and a buffer whose size is 10000. The present lines compute 8192 bytes, so SetSurface uploads at offset 1000, where the end is 9192, and returns without uploading at offset 2000, where the end would be 10192. SurfaceBytes also returns 8192, so both outcomes stay the same. For a 30000 by 30000 surface the product is 3600000000, which exceeds INT32_MAX; PixelBytes gives -1 today and SurfaceBytes gives -1 as well, so neither read_pixels nor from_buffer is reached.

A test can install fake entries in g_BufferSurfaceServices and record the calls. It should pin down that a missing surface, a zero width or height, and an oversized surface stop both directions before get_texture is called. It should also check that a negative offset makes SetSurface return without calling exists, and that an upload ending exactly at size still goes through, since the comparison is strictly greater than size.

@@ -13,11 +13,16 @@
 uint8_t* NoPixels(int32_t, int32_t, int32_t, int32_t, int32_t) { return nullptr; }
 void NoUpload(const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
-// Bytes of a width × height surface; -1 when they do not fit an int32
-// (sizes come from scripts).
-int64_t PixelBytes(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return -1;
-  const int64_t n = int64_t(width) * height * 4;
+// Bytes of a surface's pixels, its width and height stored on the way; -1
+// when there is no such surface, it has no pixels, or the bytes do not fit an
+// int32 (sizes come from scripts).
+int64_t SurfaceBytes(int32_t surface, int32_t* width, int32_t* height) {
+  const BufferSurfaceServices& s = g_BufferSurfaceServices;
+  if (!s.exists(surface)) return -1;
+  *width = s.get_width(surface);
+  *height = s.get_height(surface);
+  if (*width <= 0 || *height <= 0) return -1;
+  const int64_t n = int64_t(*width) * *height * 4;
   return n > INT32_MAX ? -1 : n;
 }
 
@@ -33,10 +38,9 @@
 
 void Buffer_Standard::GetSurface(int32_t surface) {
   const BufferSurfaceServices& s = g_BufferSurfaceServices;
-  if (!s.exists(surface)) return;
-  const int32_t width = s.get_width(surface);
-  const int32_t height = s.get_height(surface);
-  if (PixelBytes(width, height) < 0) return;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (SurfaceBytes(surface, &width, &height) < 0) return;
   uint8_t* pixels = s.read_pixels(s.get_texture(surface), 0, 0, width, height);
   if (pixels == nullptr) return;
   // Whole rows only: a buffer that cannot grow takes the rows that fit.
@@ -49,10 +53,10 @@
 
 void Buffer_Standard::SetSurface(int32_t surface, int32_t offset) {
   const BufferSurfaceServices& s = g_BufferSurfaceServices;
-  if (offset < 0 || !s.exists(surface)) return;
-  const int32_t width = s.get_width(surface);
-  const int32_t height = s.get_height(surface);
-  const int64_t n = PixelBytes(width, height);
+  if (offset < 0) return;
+  int32_t width = 0;
+  int32_t height = 0;
+  const int64_t n = SurfaceBytes(surface, &width, &height);
   if (n < 0 || offset + n > size) return;
   s.from_buffer(data + offset, s.get_texture(surface), 0, 0, width, height);
 }
